The terminal tables of payments and of KSeF purchase invoices can show lines that their closing sums do not include: payments whose transfer file was withdrawn, and invoices without a gross amount. The end of the table says nothing about this, so someone who checks the total against the lines finds a difference with no explanation. When a table holds such lines, it should say before the sums how many there are, for which currencies and why they are not counted. The sums stay the last line, and a table whose sums cover every line should look as it does today.

Both table writers work in one pass: each listed record goes to the sink as a line, and the same callback adds its amount to a map of sums keyed by currency. After the listing, the only closing output is HistorySumsText(sums). That text can only speak about what is in the map, so anything that was printed but never added disappears from the ending without a word.

There are two ways for a record to be printed and not added. In WriteKsefInvoiceTable it is explicit: the line is written unconditionally, while the sum grows only if invoice.GrossAmount has a value. In WriteHistoryTable the same thing happens inside AddToHistorySums, which by its contract skips a payment whose file was withdrawn. Both exclusions are right, since a withdrawn file paid nothing and a missing amount cannot be added. What is missing is that the table admits it.

Take a payments table with 100,00 PLN in a file that counts as paid and 50,00 PLN in a withdrawn file. Under the present lines both payments are listed and the table ends with "Razem: 100,00 PLN". Under the new lines the ending becomes "Poza sumą (plik wycofany): 1 poz. (PLN: 1)" followed by the same "Razem: 100,00 PLN". For invoices the gap is worse, because the total may be lower than the real debt. With one invoice of 10,00 EUR and one PLN invoice without an amount, the present ending is "Razem: 10,00 EUR", and PLN is not mentioned at all. The new ending puts "Poza sumą (bez kwoty brutto): 1 poz. (PLN: 1)" in front of it.

I keep the counting in one small class in the anonymous namespace, TLeftOutLines, because both tables need the same thing and differ only in the reason. Each writer makes one with its Polish reason, calls Add with the record's currency when the sums skip the record, and calls Write once the listing is over. Two hand-written copies of the formatting would soon drift apart in wording. Passing over the journal a second time to count would also be wrong: it would give up the single pass, and another process could change the journal between the two reads.

I count lines per currency and do not total the withdrawn amounts. An invoice without a gross amount has nothing to total, so a count is the one figure that works for both tables, and the withdrawn payments' own lines are already printed above. There is also a practical reason: TAmount treats an overflow as an error, so a second set of sums could make a listing fail over money that is not even part of the total. A counter brings no such failure. The currency still matters, because it tells the reader which of the totals is incomplete.

The format needs some care. Writing "2 PLN" for two lines would read as an amount of money, so the currency goes first and a colon separates it from the count, as in "EUR: 1; PLN: 2". The overall number is followed by the abbreviation "poz.", which avoids choosing between Polish plural forms. QMap keeps its keys sorted, so the currencies always come out in the same order whatever the order of the records.

An empty currency is a real possibility, probably most of all for an invoice where KSeF gave no amount. Left alone, it would print a bare colon with a number after it. Write therefore replaces an empty key with "bez waluty". I do this only when the text is made, so the map still groups by the value the record carries.

The new line goes before the sums, not after them. The declared behaviour of both functions is that the table is ended by the sums per currency, and a script that takes the last line of the output should go on getting it. When nothing was left out, Write returns without touching the sink, so such a table keeps its present bytes. A journal that does not exist yet hands over no records, so it falls under the same case and still gives the header and the sums.

For the withdrawn payments I test entry.WithdrawnAt next to the call to AddToHistorySums. That field is documented as empty while the file counts as paid, which is the same distinction AddToHistorySums is described as making. I could compare the sums before and after the call instead, but a payment of zero would then look as if it were left out. The invoice table needs no second test, because the else branch of the existing GrossAmount check is exactly the excluded case.

A test should cover a payments table with withdrawn files in two currencies, checking the total count, the count for each currency and that "Razem: " is still on the last line. Another should cover invoices without a gross amount, one of them with an empty currency. A third should pin that neither table gains a line when its sums hold everything. Any existing test that compares a whole table containing a withdrawn payment or an invoice without an amount still has to be checked, since that output gains a line on purpose.

@@ -4,7 +4,8 @@
  * yet, and rewraps an Exception with the journal's name. The free functions stream entries to a
  * callback or a byte sink as they are read. THistoryReader reads a page or the totals the same
  * way, and records under its mutex the journal it is reading, so that Interrupt, called from
- * another thread, can reach it.
+ * another thread, can reach it. A terminal table whose sums leave out some of its lines counts
+ * those lines, with the reason, just before the sums.
  */
 #include "app/commands/HistoryListing.h"
 
@@ -13,6 +14,9 @@
 #include "journal/KsefInvoiceText.h"
 #include "journal/PaymentJournal.h"
 #include "model/Exception.h"
+
+#include <QStringList>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +35,38 @@
     throw Exception(QStringLiteral("Nie można odczytać historii (%1): %2").arg(place.Name(), error.Message()));
   }
 }
+
+// The lines that a table shows but its sums leave out, counted per currency, so that the end of
+// the table explains why its lines do not add up to the sums.
+class TLeftOutLines {
+public:
+  // `reason` is the Polish text that the line gives in brackets.
+  explicit TLeftOutLines(const QString &reason) : FReason(reason) {}
+
+  void Add(const QString &currency) { ++FCounts[currency]; }
+
+  // One line, e.g. "Poza sumą (plik wycofany): 3 poz. (EUR: 1; PLN: 2)"; nothing when no line
+  // was left out.
+  void Write(const TByteSink &sink) const {
+    if (FCounts.isEmpty())
+      return;
+    std::int64_t total = 0;
+    QStringList parts;
+    for (auto count = FCounts.cbegin(); count != FCounts.cend(); ++count) {
+      total += count.value();
+      // The currency stands before the number: "2 PLN" would read as an amount.
+      const QString currency = count.key().isEmpty() ? QStringLiteral("bez waluty") : count.key();
+      parts.append(QStringLiteral("%1: %2").arg(currency, QString::number(count.value())));
+    }
+    sink(QStringLiteral("Poza sumą (%1): %2 poz. (%3)\n")
+             .arg(FReason, QString::number(total), parts.join(QStringLiteral("; ")))
+             .toUtf8());
+  }
+
+private:
+  const QString FReason;
+  QMap<QString, std::int64_t> FCounts;
+};
 
 } // namespace
 
@@ -52,13 +88,19 @@
 
 void WriteHistoryTable(const TAppPaths &paths, const THistoryFilter &filter, const TByteSink &sink) {
   sink((HistoryTableHeader() + u'\n').toUtf8());
-  // The sums are keyed by currency and filled while the lines go out, so one pass both prints the
-  // table and totals it.
+  // The sums are keyed by currency and filled while the lines go out, so one pass prints the
+  // table, totals it and counts what the total leaves out.
   QMap<QString, TAmount> sums;
+  TLeftOutLines withdrawn(QStringLiteral("plik wycofany"));
   ListHistory(paths, filter, [&](const THistoryEntry &entry) {
     sink((HistoryTableLine(entry) + u'\n').toUtf8());
     AddToHistorySums(sums, entry);
+    // AddToHistorySums passes by the payments of a withdrawn file.
+    if (entry.WithdrawnAt)
+      withdrawn.Add(entry.Currency);
   });
+  // Before the sums, which stay the table's last line.
+  withdrawn.Write(sink);
   sink((HistorySumsText(sums) + u'\n').toUtf8());
 }
 
@@ -86,12 +128,17 @@
                            const TByteSink &sink) {
   sink((KsefInvoiceTableHeader() + u'\n').toUtf8());
   QMap<QString, TAmount> sums;
+  TLeftOutLines withoutAmount(QStringLiteral("bez kwoty brutto"));
   ListKsefInvoices(paths, filter, environment, [&](const TKsefInvoiceRecord &invoice) {
     sink((KsefInvoiceTableLine(invoice) + u'\n').toUtf8());
-    // An invoice without a gross amount gets a table line but adds nothing to its currency's sum.
+    // An invoice without a gross amount gets a table line but adds nothing to its currency's sum;
+    // it is counted instead.
     if (invoice.GrossAmount)
       sums[invoice.Currency] += *invoice.GrossAmount;
+    else
+      withoutAmount.Add(invoice.Currency);
   });
+  withoutAmount.Write(sink);
   sink((HistorySumsText(sums) + u'\n').toUtf8());
 }
 
